The table of settings-writing tests checks the resulting text for one section, one key and one value, and it does not look the written key up again. The reader and the writer could therefore disagree without that table noticing. Let a table row name its own section, key and value, with existing rows keeping their meaning. For each row, check that the written value is found again and that writing it twice changes nothing. Also cover lines that merely resemble the key, more kinds of line break inside a value, and several keys set in succession.

The opening comment of this test file states the central requirement: the reader and the writer have to agree on sections, line ends and NULs, or a written key would not be found again. The loop over the writer's table does not test that sentence. It calls withIniValue, compares the result with the expected text, and stops there.

That comparison is useful, because it fixes every byte of the output. It still rests on a human having typed an expected text that iniValue would accept. If iniValue later changed its view of a section header, the writer's table would stay green while a saved setting became unreadable.

The second limit is in the call itself. The section "SETTINGS", the key "AutoRun" and the value "0" are literals inside the loop, so a row can vary only the content before and after. A value with blanks inside, an empty value, or a name passed in another letter case cannot be expressed as a row at all.

I want to keep the table and give its struct three more members: value, key and section, with the present literals as default member initializers. Existing rows stop after the expected text, so they still set AutoRun in SETTINGS to "0". I put value first because it is the member a row is most likely to change, and section last because few rows need another one.

The alternative is a separate test function for each kind of value or name. That would repeat the write, compare and look-up steps every time, and a future author could forget one of them. With the checks in the shared loop, a new row gets all of them without further work.

The loop then makes three checks. The text must match, as it does today. iniValue, asked for the same section and key, must return the value. A second withIniValue call with the same arguments must return the same text, which shows that the writer finds its own line instead of appending another one.

Reading back exactly what was written puts a condition on the values in this table. The declared rules say that a value ends at a NUL, loses the blanks around it and then loses one matching pair of quotes, and that the writer drops line breaks. A value such as "\"x\"" would probably read back without its quotes, so it does not suit an equality check. I state this condition beside the new member, so that nobody takes such a failure for a bug in the writer.

One example is the content "[SETTINGS]\r\nAutoRun=1\r\n" with the names given as "settings" and "AUTORUN". The present loop cannot pass those names. With the new members the expected text is "[SETTINGS]\r\nAutoRun=0\r\n": the line is replaced and the file's own spelling stays. The look-up with the same differently cased names must return "0". This follows from the rule that names match without regard to ASCII letter case.

Another example is the value "[Other]" for SkinName, written to "[SETTINGS]\r\nX=1\r\n". The present loop would only ever write AutoRun=0 to that content. The new row expects "SkinName=[Other]" as the last line of the section, and the look-up must return "[Other]". The bracket stands behind the equals sign, so the line is an ordinary key and opens no section.

The lines that resemble a key deserve their own rows, because that is where two parsers drift apart most easily. A bare "AutoRun" without an equals sign, a longer name such as "AutoRunX", and an AutoRun line above the first section must all stay untouched while the real key goes into SETTINGS. A header without its closing bracket opens no section, so a proper one has to be appended. The writer probably shares its line parsing with the reader, and these rows hold it to the same results either way.

Ends of files need care too. When the last line has no line end and its value is replaced, no line end may appear, since every other byte has to stay as it was. When a key is put behind such a line, the old line first has to be ended, in the style that the first line uses. Both situations fit into rows with the default names and value.

The line-break test has a similar narrowness. It writes "x\r\nAutoRun=0" into empty content and nothing else, although a lone LF and a lone CR also end a line by the declared rules. It also never replaces an existing value this way. I turn it into a small table that keeps the present case as its first row. For "x\nAutoRun=0" the expected line is again "SkinName=xAutoRun=0".

This table needs a separate column for the text that is read back, because the value passed in and the value stored differ there by design. One row carries a section header inside the value, "x\r\n[Other]\r\nAutoRun=0", so I look for AutoRun in both SETTINGS and Other and expect nullopt from each. That would catch a writer that let the value open a section of its own.

Finally, I want one test that feeds each result into the next write, as a program that saves several settings probably does. It starts from an empty string, sets two keys in SETTINGS and one in Other, and then changes AutoRun from "1" to "0". The final text must hold each key once, in its own section, and all three look-ups must succeed. The expectations here and in the tables come from the declared rules and from results that existing rows already fix, so withIniValue and iniValue themselves need no change.

@@ -3,7 +3,8 @@
  * involved. iniValue finds a key's text, iniWholeNumber turns such text into a number, and
  * withIniValue returns the content with one key set. Most tests are tables of input and expected
  * result, so a new rule usually needs just a new row. The reader and the writer have to agree on
- * sections, line ends and NULs, or a written key would not be found again.
+ * sections, line ends and NULs, or a written key would not be found again. The writer's tests
+ * therefore look up what they have written.
  */
 #include "infra/ini_file.h"
 
@@ -123,7 +124,12 @@
   struct Case {
     const char* name;
     std::string_view before;
-    std::string_view after;  // with AutoRun in SETTINGS set to "0"
+    std::string_view after;  // with the key below set to the value
+    // A row that stops here sets AutoRun in SETTINGS to "0". The value has to be one that the
+    // reader gives back unchanged: no line break or NUL in it, no blanks or quotes around it.
+    std::string_view value = "0";
+    std::string_view key = "AutoRun";
+    std::string_view section = "SETTINGS";
   };
   // Replacing rewrites what follows "=" and its blanks: "  autorun = 1  " becomes "  autorun = 0",
   // with indent and spelling kept and the trailing blanks gone. Added lines take the line end the
@@ -137,6 +143,12 @@
       {"empty value replaced", "[SETTINGS]\nAutoRun=\nX=1\n", "[SETTINGS]\nAutoRun=0\nX=1\n"},
       {"first of two replaced", "[SETTINGS]\r\nAutoRun=1\r\nAutoRun=1\r\n",
        "[SETTINGS]\r\nAutoRun=0\r\nAutoRun=1\r\n"},
+      {"last line without end replaced, still without end", "[SETTINGS]\r\nX=1\r\nAutoRun=1",
+       "[SETTINGS]\r\nX=1\r\nAutoRun=0"},
+      {"names asked for in another case, the file's spelling kept",
+       "[SETTINGS]\r\nAutoRun=1\r\n", "[SETTINGS]\r\nAutoRun=0\r\n", "0", "AUTORUN", "settings"},
+      {"key replaced in another section", "[SETTINGS]\r\nA=1\r\n[Other]\r\nA=1\r\n",
+       "[SETTINGS]\r\nA=1\r\n[Other]\r\nA=2\r\n", "2", "A", "Other"},
       {"key added after the section's last line, before the blank line",
        "[SETTINGS]\r\nSkinName=Golden\r\n\r\n[Other]\r\nAutoRun=1\r\n",
        "[SETTINGS]\r\nSkinName=Golden\r\nAutoRun=0\r\n\r\n[Other]\r\nAutoRun=1\r\n"},
@@ -147,6 +159,16 @@
        "[Other]\r\nA=1\r\n[SETTINGS]\r\nAutoRun=0\r\n"},
       {"comment with the key's name is no key", "[SETTINGS]\r\n;AutoRun=1\r\n",
        "[SETTINGS]\r\n;AutoRun=1\r\nAutoRun=0\r\n"},
+      {"line without = is no key", "[SETTINGS]\r\nAutoRun\r\n",
+       "[SETTINGS]\r\nAutoRun\r\nAutoRun=0\r\n"},
+      {"longer name is another key", "[SETTINGS]\r\nAutoRunX=1\r\n",
+       "[SETTINGS]\r\nAutoRunX=1\r\nAutoRun=0\r\n"},
+      {"line before the first section is no key", "AutoRun=1\r\n[SETTINGS]\r\nX=1\r\n",
+       "AutoRun=1\r\n[SETTINGS]\r\nX=1\r\nAutoRun=0\r\n"},
+      {"header without its closing bracket opens no section", "[SETTINGS\r\nX=1\r\n",
+       "[SETTINGS\r\nX=1\r\n[SETTINGS]\r\nAutoRun=0\r\n"},
+      {"key added after a last line without end", "[SETTINGS]\nX=1",
+       "[SETTINGS]\nX=1\nAutoRun=0\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[SETTINGS]\r\nAutoRun=1\r\n",
        "\xEF\xBB\xBF[SETTINGS]\r\nAutoRun=0\r\n"},
       {"CR-only file: replaced in place", "[SETTINGS]\rAutoRun=1\rAutoMode=1\r",
@@ -156,18 +178,65 @@
       {"CR-only file: section appended", "[Other]\rA=1\r", "[Other]\rA=1\r[SETTINGS]\rAutoRun=0\r"},
       {"a value cut by a NUL is replaced with its tail",
        "[SETTINGS]\r\nAutoRun=1\0junk\r\nX=1\r\n"sv, "[SETTINGS]\r\nAutoRun=0\r\nX=1\r\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(withIniValue(c.before, "SETTINGS", "AutoRun", "0"), c.after) << c.name;
+      {"value with blanks, = and ; inside", "[SETTINGS]\r\nSkinName=Golden\r\n",
+       "[SETTINGS]\r\nSkinName=a = b; c\r\n", "a = b; c", "SkinName"},
+      {"value that looks like a header", "[SETTINGS]\r\nX=1\r\n",
+       "[SETTINGS]\r\nX=1\r\nSkinName=[Other]\r\n", "[Other]", "SkinName"},
+      {"value outside ASCII", "[SETTINGS]\r\nSkinName=Golden\r\n",
+       "[SETTINGS]\r\nSkinName=Синяя марля\r\n", "Синяя марля", "SkinName"},
+      {"empty value keeps the key", "[SETTINGS]\r\nSkinName=Golden\r\nX=1\r\n",
+       "[SETTINGS]\r\nSkinName=\r\nX=1\r\n", "", "SkinName"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = withIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.after) << c.name;
+    EXPECT_EQ(iniValue(written, c.section, c.key), std::string(c.value)) << c.name;
+    // A second write has to find the line of the first one and leave the text as it is.
+    EXPECT_EQ(withIniValue(written, c.section, c.key, c.value), written) << c.name;
   }
 }
 
 TEST(WithIniValue, ALineBreakInTheValueCannotAddKeys) {
-  const std::string written = withIniValue("", "SETTINGS", "SkinName", "x\r\nAutoRun=0");
+  struct Case {
+    const char* name;
+    std::string_view before;
+    std::string_view value;   // given for SkinName in SETTINGS
+    std::string_view joined;  // what SkinName reads as afterwards
+    std::string_view after;
+  };
   // CR and LF are dropped and the rest is joined to the value. Kept, they would start a line of
-  // their own, and the lookup below would find AutoRun.
-  EXPECT_EQ(written, "[SETTINGS]\r\nSkinName=xAutoRun=0\r\n");
-  EXPECT_EQ(iniValue(written, "SETTINGS", "AutoRun"), std::nullopt);
+  // their own, and one of the lookups below would find AutoRun.
+  const Case cases[] = {
+      {"CR LF, new file", "", "x\r\nAutoRun=0", "xAutoRun=0",
+       "[SETTINGS]\r\nSkinName=xAutoRun=0\r\n"},
+      {"LF alone", "", "x\nAutoRun=0", "xAutoRun=0", "[SETTINGS]\r\nSkinName=xAutoRun=0\r\n"},
+      {"CR alone", "", "x\rAutoRun=0", "xAutoRun=0", "[SETTINGS]\r\nSkinName=xAutoRun=0\r\n"},
+      {"existing value replaced", "[SETTINGS]\nSkinName=Golden\nX=1\n", "x\r\nAutoRun=0",
+       "xAutoRun=0", "[SETTINGS]\nSkinName=xAutoRun=0\nX=1\n"},
+      {"section header in the value", "[SETTINGS]\r\nSkinName=Golden\r\n",
+       "x\r\n[Other]\r\nAutoRun=0", "x[Other]AutoRun=0",
+       "[SETTINGS]\r\nSkinName=x[Other]AutoRun=0\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = withIniValue(c.before, "SETTINGS", "SkinName", c.value);
+    EXPECT_EQ(written, c.after) << c.name;
+    EXPECT_EQ(iniValue(written, "SETTINGS", "SkinName"), std::string(c.joined)) << c.name;
+    EXPECT_EQ(iniValue(written, "SETTINGS", "AutoRun"), std::nullopt) << c.name;
+    EXPECT_EQ(iniValue(written, "Other", "AutoRun"), std::nullopt) << c.name;
+  }
+}
+
+TEST(WithIniValue, KeysSetOneAfterAnotherAreAllFound) {
+  // Each write starts from the result of the one before; the last one changes a key set earlier.
+  std::string content;
+  content = withIniValue(content, "SETTINGS", "SkinName", "Golden");
+  content = withIniValue(content, "SETTINGS", "AutoRun", "1");
+  content = withIniValue(content, "Other", "A", "2");
+  content = withIniValue(content, "SETTINGS", "AutoRun", "0");
+  EXPECT_EQ(content, "[SETTINGS]\r\nSkinName=Golden\r\nAutoRun=0\r\n[Other]\r\nA=2\r\n");
+  EXPECT_EQ(iniValue(content, "SETTINGS", "SkinName"), std::string("Golden"));
+  EXPECT_EQ(iniValue(content, "SETTINGS", "AutoRun"), std::string("0"));
+  EXPECT_EQ(iniValue(content, "Other", "A"), std::string("2"));
 }
 
 TEST(FirstCharacters, CountsCodePointsNotBytes) {
